The transmit wait tests don't cover a console port that becomes ready only after earlier waits gave up on the same long frame. Check that case with and without poll skipping. The reported skipped polls must belong to the measured wait alone, or the tally misleads.

waitOnce takes the start time and the register access count just before it calls Serial_Wait_TxEmpty, and returns differences for both. The skipped polls are different: the helper returns board.skippedPolls() as it stands, which is the total since the board was built. That is harmless while nothing skips a poll before the measured wait, but it is wrong as soon as prepare itself waits on the port.

A wait that follows failed waits is exactly such a case, and it is worth pinning down. Giving up must not disturb the frame in progress, and skipping must carry over from one wait to the next without shifting virtual time. With BRR at 0xFFFF, a frame of 10 bits lasts 655350 cycles, about 20.48 ms at 32 MHz. SERIAL_TX_POLL_BUDGET is 0x10000 polls of 4 cycles each, so one budget lasts 8.192 ms. Two waits therefore give up after 16.384 ms, and the third should succeed after roughly 4096 us, when the second byte leaves the data register.

I run the two failing waits inside prepare, with an expectation on each, so that waitOnce still measures a single wait. Making the helper loop over several waits would change what the other cases use for no gain. The helper then needs a baseline for skipped polls, taken beside the one for accesses. With the present return value, the third wait would also report most of the 131072 polls of the first two, while the wait itself needs only about 32766. The sum of accesses and skipped polls would then far exceed the accesses of the run without skipping. With the baseline subtracted, the two should agree.

The new case should pin down that the third wait returns true, that its result and duration match in both modes, and that its poll tally balances. I allow 10 us around 4096 us, because the few accesses before the measurement and the rounding to a whole poll move the end slightly.

@@ -30,8 +30,10 @@
   prepare();
   sim::Time start = board.clock().now();
   std::uint64_t accesses = board.registerAccesses();
+  std::uint64_t skipped = board.skippedPolls();  // `prepare` may have waited too
   bool empty = Serial_Wait_TxEmpty(USART1);
-  return WaitOutcome{empty, board.clock().now() - start, board.registerAccesses() - accesses, board.skippedPolls()};
+  return WaitOutcome{empty, board.clock().now() - start, board.registerAccesses() - accesses,
+                     board.skippedPolls() - skipped};
 }
 
 // One poll: a modelled read of SR at the core's 32 MHz.
@@ -65,6 +67,24 @@
   EXPECT_LT(skipping.accesses, 10u);
 }
 
+TEST(TransmitWait, AWaitAfterTwoThatGaveUpEndsWithTheFrameWithOrWithoutSkipping) {
+  // A frame of 10 bits of 65535 cycles (20.48 ms) outlasts two budgets of
+  // 8.192 ms; the third wait sees its end.
+  auto gaveUpTwice = [] {
+    USART1->BRR = 0xFFFF;
+    USART_SendData(USART1, 'a');
+    USART_SendData(USART1, 'b');
+    EXPECT_FALSE(Serial_Wait_TxEmpty(USART1));
+    EXPECT_FALSE(Serial_Wait_TxEmpty(USART1));
+  };
+  WaitOutcome skipping = waitOnce(true, gaveUpTwice);
+  WaitOutcome polling = waitOnce(false, gaveUpTwice);
+  EXPECT_TRUE(skipping.empty);
+  EXPECT_EQ(skipping, polling);
+  EXPECT_NEAR(sim::toMicroseconds(skipping.took), 4096.0, 10.0);
+  EXPECT_EQ(skipping.accesses + skipping.skipped, polling.accesses);
+}
+
 TEST(TransmitWait, ABusyPortIsWaitedForToTheSameAccessSlotWithOrWithoutSkipping) {
   auto portBusy = [] {
     USART_SendData(USART1, 'a');
